While the torch panel is up, a keyboard or gamepad player can only make the swipe by steering the stick. Pressing the submit key (Enter, Space or the gamepad's south button) does nothing here, although the input system announces it for a panel's main action. We want a submit press to count as one good swipe while the panel is shown and its swipe area is on. A press must have no such effect while the panel is hidden, and the press that opens the panel must not also throw the torch. Pointer and stick swipes stay as they are.

Today the component's only contact with the input system is in OnEnable and OnDisable, where it adds and removes itself as an overlay anchor. That gives the stick a place to drag from, so a keyboard or gamepad player can swipe by steering. InputSystem also has SubmitAction, meant for whoever presses a panel's main button on the submit key, but neither OnEnable nor Show listens to it. The panel's one action is the swipe, so Enter, Space and the south button are dead keys here.

The outcome I want already has a signal: SwipedSucceffulyAction, which the class documents as a good swipe. Raising it on a submit press means that whoever reacts to a finger swipe reacts in the same way to the key. I prefer that to faking a pointer drag through the dispatcher, which would need a start point, an end point and a pointer id only to arrive at the same raise.

The obvious place to listen is OnEnable, next to AddOverlayAnchor, with a check that the panel is shown. That has a trap. Being enabled and being shown are separate states here, because IsShown depends on panelContainer. If another panel's submit listener calls Show, and this component subscribed later than that panel, the same raise reaches this component with the panel already up. One press would then open the mini-game and throw the torch. Hook calls a snapshot of the subscribers taken when the raise starts, so a listener added inside Show only counts from the next press. I therefore subscribe in Show and unsubscribe in Hide.

OnEnable and OnDisable still matter. The component can be disabled and enabled again while the panel stays up, so OnDisable drops the listener and OnEnable takes it back if IsShown is true. In Show I subscribe only when IsActiveAndEnabled is true, so a disabled component does not start listening. If the component sits on the panel's own node, activating that node may run OnEnable inside Show and subscribe twice. Calling Show twice in a row would do the same. Starting therefore always removes the existing listener first, and one press stays one swipe.

The snapshot also has an opposite side: a listener that runs earlier in the same raise may hide the panel or disable this component, and ours is still called. So the listener checks again that the component is live and that a swipe could be made. The second condition is exactly the one GetStickAnchor tests before it reports an anchor: the panel is shown, and eventTrigger exists and is active and enabled. I move it into one helper that both use, so the stick and the submit key follow the same rule. By De Morgan, GetStickAnchor still refuses in the same cases.

The header stays as it is, so the helpers are file-local functions that take the panel, and the subscription uses AddListener with the panel's address as the target. RemoveListener with that address takes it off again and does nothing when there is none. That suits Hide, which the panel manager also calls on panels that were not up. If the scene has no InputSystem, Of returns null and both helpers do nothing.

Take a shown panel with its swipe area on and a press of Enter. Under the present lines this component raises SwipedSucceffulyAction zero times; under the new ones, once. After two Show calls without a Hide, one press still gives one raise. If a submit listener itself calls Show on the hidden panel, that press gives no raise and the next press gives one. After Hide, a press gives none.

A test should pin down those four cases, plus disabling and enabling the component while the panel is up, and switching eventTrigger off. It should drive them through QueueSubmit and an input step rather than call the listener directly, so that the snapshot behaviour is covered too. It still has to be checked that no other panel reacts to the submit key while the mini-game is up, because one press would then do two things.

@@ -3,7 +3,8 @@
  * PointerUp measures the way up from there in canvas units and raises the swipe action when it is
  * long enough. While enabled, the component is also registered with the input system as an overlay
  * anchor, and GetStickAnchor gives the stick a centre and radius in pixels for the same swipe
- * area. Show and Hide also switch the hero's idle pose.
+ * area. While the panel is shown, a press of the submit key counts as a good swipe too. Show and
+ * Hide also switch the hero's idle pose.
  */
 #include "ui/UIMiniGame.h"
 
@@ -34,16 +35,49 @@
     eventTrigger->PointerUpAction.Add(this, &UIMiniGame::PointerUp);
 }
 
+namespace {
+
+// Whether a swipe could be made now: the panel is up and its swipe area is on.
+bool TakesSwipes(const UIMiniGame& panel) {
+    return panel.IsShown() && panel.eventTrigger != nullptr && panel.eventTrigger->IsActiveAndEnabled();
+}
+
+// Does nothing when the panel is not listening to the submit key.
+void StopSubmitSwipes(const UIMiniGame& panel) {
+    if (engine::InputSystem* input = engine::InputSystem::Of(panel.GetScene()))
+        input->SubmitAction.RemoveListener(&panel);
+}
+
+// Makes each press of the submit key a good swipe until StopSubmitSwipes.
+void StartSubmitSwipes(const UIMiniGame& panel) {
+    // The panel may be listening already (Show twice in a row); one press must stay one swipe.
+    StopSubmitSwipes(panel);
+    engine::InputSystem* input = engine::InputSystem::Of(panel.GetScene());
+    if (input == nullptr) return;
+    input->SubmitAction.AddListener(&panel, [target = &panel] {
+        // An earlier listener of the same press may have hidden or disabled the panel.
+        if (target->IsActiveAndEnabled() && TakesSwipes(*target))
+            UIMiniGame::SwipedSucceffulyAction.Raise();
+    });
+}
+
+}  // namespace
+
 void UIMiniGame::OnEnable() {
     if (engine::InputSystem* input = engine::InputSystem::Of(GetScene())) input->AddOverlayAnchor(*this);
+    if (IsShown()) StartSubmitSwipes(*this);
 }
 
 void UIMiniGame::OnDisable() {
     if (engine::InputSystem* input = engine::InputSystem::Of(GetScene())) input->RemoveOverlayAnchor(*this);
+    StopSubmitSwipes(*this);
 }
 
 void UIMiniGame::Show() {
     if (panelContainer != nullptr) panelContainer->GetNode().SetActive(true);
+    // Listening from here on, not since OnEnable, keeps a submit press that opens the panel from
+    // also throwing the torch: a listener added during a raise is first called by the next one.
+    if (IsActiveAndEnabled()) StartSubmitSwipes(*this);
     ShowTorchCount();
     PlayerController* hero =
         dependencyContainerSO != nullptr ? dependencyContainerSO->PlayerController : nullptr;
@@ -55,6 +89,7 @@
 
 void UIMiniGame::Hide() {
     if (panelContainer != nullptr) panelContainer->GetNode().SetActive(false);
+    StopSubmitSwipes(*this);
     // ShowPanelAlone hides panels of every other type, shown or not, so this also runs when the
     // mini-game was not up and sets the weapon idle then too.
     PlayerController* hero =
@@ -69,7 +104,7 @@
 
 bool UIMiniGame::GetStickAnchor(glm::vec2& centre, float& radius) const {
     // Refusing here means there is no anchor while the panel is hidden or its swipe area is off.
-    if (!IsShown() || eventTrigger == nullptr || !eventTrigger->IsActiveAndEnabled()) return false;
+    if (!TakesSwipes(*this)) return false;
     const auto* area = eventTrigger->GetNode().GetComponent<engine::UIRect>();
     if (area == nullptr) return false;
     centre = area->ScreenRect().Center();
